When a path object's `__fspath__` or a count object's `__index__` raises a `TypeError`, `reduce_stl_points` reports it with "argument 'clusters': " or "argument 'file_path': " in front, but the new error no longer tells where it came from. The traceback into the caller's own method, the exception context and any added notes are gone; only an explicit cause survives. Please make the renamed error keep the original's traceback, context, cause, `from None` setting and notes, so that a bug in such a method can be located. Message texts and exception types must stay as they are.

`argument_error` takes the error of a failed argument conversion and, when its type is exactly `TypeError`, produces another `TypeError` whose text starts with the parameter name. The text is right, but nearly everything else that Python had recorded on the first exception is lost on the way. The present lines ask the original for one thing only, its cause through `PyException_GetCause`. If there is none, they return `type_error(message)`, which is a deferred exception, and a deferred exception is just a type and a string.

This matters because both conversions can run the caller's Python code. `to_path` calls `PyOS_FSPath`, which calls `__fspath__`, and `to_count` goes through `boundary::to_u64`, which accepts anything with `__index__`. A `TypeError` from there is often not about the argument's type at all. It can be an ordinary bug several calls deep in the caller's method, and then the traceback is the one piece of information that finds it.

Take a `clusters` object whose `__index__` returns `self.n + 1` while `self.n` is `None`. Python raises a `TypeError` with the text "unsupported operand type(s) for +: 'NoneType' and 'int'". Under the present lines the cause is null, so the caller gets a deferred error reading "argument 'clusters': unsupported operand type(s) for +: 'NoneType' and 'int'", and its traceback ends at the call of `reduce_stl_points`. Under the new lines the text is identical, but the replacement carries the original's traceback, so the report goes on to the line inside `__index__`.

The second path, where a cause exists, is only a little better. Suppose `__index__` catches a `KeyError` and does `raise TypeError("bad count") from error`. Today the replacement is a real `TypeError` instance with the `KeyError` as its cause, yet its traceback and its context are not copied. With the new lines the text is still "argument 'clusters': bad count" and the cause is still the `KeyError`, and the traceback and the context come along too.

The tempting shortcut is to keep the original object and overwrite its `args` with the prefixed message, since everything else would then stay in place by itself. I reject that because the exception belongs to the caller's code. A method may raise one stored instance again and again, and each call would then put another "argument 'clusters': " in front of a text that already has it. Making the original the cause of the replacement is no good either: it would change `__cause__`, which callers can already inspect today, and print the same failure twice.

So I keep building a fresh `TypeError` and copy the recorded state onto it in a helper, `copy_origin`. The choice between a deferred error and a real instance now depends on whether `error.object()` returns an exception, not on whether there is a cause. An error that was deferred from the start, such as the conversion error that `boundary::path_text` probably returns for a non-str, has nothing to copy and stays deferred with the same message.

The context needs care, because `__fspath__` or `__index__` may be running while the caller is already handling another exception. A deferred error probably picks up that context when it is finally raised, whereas a ready-made instance may not, depending on how `PendingException::raise` puts it back. Since most of these errors now become instances, copying the context from the original also makes sure that what callers see today in an `except` block does not disappear.

The order of the setters matters as well. `PyException_SetCause` turns `__suppress_context__` on by itself, so that flag is copied from the original after the cause. With `raise TypeError("bad count") from None` the original has no cause but its flag is true, and the replacement must have the flag too, or Python would print the context that the author chose to hide. With no cause, no context and the flag off, copying it simply writes the default again.

Notes are stored in an attribute, `__notes__`, which does not exist until `add_note` is first called, nor at all on interpreters without that method. A missing attribute is therefore the normal case, and its `AttributeError` is cleared. I copy the list instead of sharing it, so that a note added later to the renamed error does not show up on the caller's original. A `__notes__` that is not a list did not come from `add_note`, and I leave it out.

Reference ownership is the other thing to get right. `PyException_SetContext` and `PyException_SetCause` both steal, so they receive released references, while `PyException_SetTraceback` and the attribute setter do not, so there the `PyRef` stays the owner. A setter that returns a negative status goes through `checked`, which gives a failure here the same outcome as any other failed interpreter call. The `original` pointer is borrowed from `error`, and `error` is a by-value parameter that lives until the function returns.

One assumption still has to be checked: `fetch_pending` must hand over an exception whose `__traceback__` is already set. On recent interpreters the raised exception carries it anyway, and on older ones the fetched traceback has to be attached explicitly. That is probably done, but if it were not, the traceback would be empty here and only the context, cause, flag and notes would be carried.

Tests should use a Python class whose `__index__` fails inside a nested function and assert that the last traceback entry names that function, with the same for `__fspath__`. Further cases should cover `from error`, `from None`, a raise inside an `except` block, and a note, asserting the exact message each time. One more test should raise the same stored `TypeError` in two calls and check that the prefix appears once in each result and that the stored instance keeps its own text. Passing 5 as `file_path` should still give a plain `TypeError` with the "argument 'file_path': " prefix and no cause.

@@ -1,7 +1,8 @@
 /*
  * Turns a fast-call invocation of reduce_stl_points into a Python result. call binds the
  * positional and keyword arguments to two slots with extract_arguments, then converts file_path
- * and then clusters; argument_error puts the parameter name in front of their type errors. It runs
+ * and then clusters; argument_error puts the parameter name in front of their type errors and
+ * keeps the traceback, context, cause and notes that those carry. It runs
  * the reduction with a signal check armed and builds a tuple of two lists of three-float lists. A
  * read failure becomes boundary::read_error's exception with the Russian prefix, and a signal
  * raised during the read returns the pending exception instead.
@@ -27,6 +28,41 @@
 
 PendingException type_error(std::string message) {
   return PendingException::deferred(PyExc_TypeError, std::move(message));
+}
+
+// For interpreter calls that report failure as a negative status: the same faults as checked.
+void checked_status(int status) {
+  if (status < 0) checked(nullptr);
+}
+
+// Copies the notes that add_note left on `original`. The list is copied, not shared, so that a
+// note added to `replacement` later does not appear on the caller's exception.
+void copy_notes(PyObject* original, PyObject* replacement) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(original, "__notes__"));
+  if (!notes && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();  // the attribute exists only once a note was added
+    return;
+  }
+  notes = checked(notes.release());
+  if (!PyList_Check(notes.get())) return;
+  PyRef copy = checked(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+  checked_status(PyObject_SetAttrString(replacement, "__notes__", copy.get()));
+}
+
+// Copies to `replacement` what Python recorded about the origin of `original`: its traceback,
+// context, cause, `from None` flag and notes. `original` itself is left as it is.
+void copy_origin(PyObject* original, PyObject* replacement) {
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(original));
+  if (traceback) checked_status(PyException_SetTraceback(replacement, traceback.get()));
+  // The setters of the context and the cause steal their reference.
+  PyRef context = PyRef::steal(PyException_GetContext(original));
+  if (context) PyException_SetContext(replacement, context.release());
+  PyRef cause = PyRef::steal(PyException_GetCause(original));
+  if (cause) PyException_SetCause(replacement, cause.release());
+  // After the cause, whose setter turns the flag on by itself.
+  PyRef suppressed = checked(PyObject_GetAttrString(original, "__suppress_context__"));
+  checked_status(PyObject_SetAttrString(replacement, "__suppress_context__", suppressed.get()));
+  copy_notes(original, replacement);
 }
 
 // A list of three floats, each the exact widening of a stored single-precision value.
@@ -155,7 +191,7 @@
 
 Outcome<mesh_io::PathText> to_path(PyObject* file_path) {
   // PyOS_FSPath returns a new reference, stolen here. On failure its exception is pending and is
-  // fetched for argument_error.
+  // fetched for argument_error, which keeps a TypeError's traceback into a Python __fspath__.
   PyRef path = PyRef::steal(PyOS_FSPath(file_path));
   if (!path) return argument_error("file_path", fetch_pending());
   auto text = boundary::path_text(path.get());
@@ -164,6 +200,8 @@
 }
 
 Outcome<unsigned long long> to_count(PyObject* clusters) {
+  // An __index__ written in Python may raise a TypeError of its own; argument_error keeps its
+  // traceback too.
   auto count = boundary::to_u64(clusters);
   if (!count.ok()) return argument_error("clusters", std::move(count.error()));
   return static_cast<unsigned long long>(count.value());
@@ -174,15 +212,15 @@
   // "x" for clusters becomes "argument 'clusters': x".
   if (error.type() != PyExc_TypeError) return error;
   const std::string message = std::string("argument '") + name + "': " + error.text();
-  PyRef cause;
-  if (PyObject* original = error.object()) cause = PyRef::steal(PyException_GetCause(original));
-  // With no cause to keep, a deferred TypeError suffices. Otherwise a real TypeError instance is
-  // built so that the original cause can be attached to it.
-  if (!cause) return type_error(message);
+  // A deferred error has no exception object and so no origin to keep: another deferred TypeError
+  // suffices. Otherwise a real TypeError instance is built and takes over the origin. The original
+  // is not renamed in place, because the caller's code may hold it and raise it again.
+  PyObject* original = error.object();
+  if (original == nullptr) return type_error(message);
   PyRef text =
       checked(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   PyRef replacement = checked(PyObject_CallOneArg(PyExc_TypeError, text.get()));
-  PyException_SetCause(replacement.get(), cause.release());
+  copy_origin(original, replacement.get());
   return PendingException::fetched(std::move(replacement));
 }
 
